Refreshing a MODBUS table has side effects that the forms should not have to work around. The refresh keeps its bookkeeping in the `Qt::UserRole` data of the column 0 items, so it overwrites anything a form stores there and announces item changes when nothing shown has changed. Numbers written as text sort as text, so 10 comes before 2. A blank first cell counts as number 0, and a row with no item there crashes the refresh. Refreshing should leave item data alone, order rows by number, and cope with such rows.

The refresh is a mark-and-sweep over a `QTableWidget`. The `TableRefresh` constructor unmarks every row, the caller marks the rows it still wants, and `finish` removes the others, sorts by column 0 and looks up the remembered number. The mark is an integer that `setData` stores under `RefreshMark`, which is `Qt::UserRole`, in the column 0 item. Most of the trouble comes from that choice.

`Qt::UserRole` is the first role a form would pick for its own data, and the comment above the constant already warns that other data there would upset the sweep. In fact the constructor overwrites such data with 0 before the sweep even begins. `setData` also reports a change whenever the stored value differs. A row that stays in the table therefore goes from 1 to 0 and back to 1 on each refresh, and the table signals two item changes although its text is the same.

The second problem is the order. `rowForNumber` fills new rows with plain `QTableWidgetItem` objects, and `sortItems` compares those by their display data. If a form writes the number as text, which is probably common since the lookup itself parses `text()`, the comparison is textual. Only a form that stores an integer as display data gets numeric order today. The helper treats column 0 as a number everywhere else, so the order should not depend on how the form wrote it.

Take three rows whose column 0 texts are "2", "9" and "10", all of them marked. Under the present code `finish` leaves them as 10, 2, 9, because the character 1 sorts before 2. With a numeric comparison they end up as 2, 9, 10. Rows whose display data is already an integer keep the order they have today, since `text()` gives the same digits and those parse to the same value.

The third problem is how the text is parsed. `text().toInt()` gives 0 for an empty or non-numeric text, so `rowForNumber` asked for 0 returns a blank row if it meets one first. Likewise, if the current row is blank, the constructor remembers 0, and `finish` may then make an unrelated row numbered 0 current. I want "no number" to be distinct from 0, so `shownNumber` returns a `std::optional<int>` that is empty for a missing item or a text that does not parse. The constructor and the lookup both use it, and `hadCurrent` becomes true only when the current row really shows a number.

For the marks and the order I use one small item class, `NumberItem`, derived from `QTableWidgetItem`. It has a plain `marked` member, which no data role exposes and which triggers no signal when it changes. It also overrides `operator<`, which `sortItems` calls on the items, so the sort itself can stay as it is. Numbers compare as integers and come before texts that are no number. Two such texts fall back to the base class comparison, which keeps the ordering consistent if a form marks a row that has no number.

I considered holding the marked rows in a set inside `TableRefresh`, but that needs a new member in a struct that the forms construct themselves, and it would not help the order. Another option is a less obvious role number, or blocking the table's signals around `setData`. A different role only makes a collision less likely, and blocking signals would still leave the marks in the item data. Sorting the rows by hand with `takeItem` and `setItem` would solve only the order, and it would have to carry along everything else attached to a row.

Not every column 0 item will be a `NumberItem`. A form may put its own plain item there, either before the refresh or while updating a row it has just obtained. The helper `numberItem` handles this: it returns the item if it already has the right class, and otherwise installs a `NumberItem` copied from the plain one, so data and flags carry over. That replacement does announce a change and deletes the old item, but it happens once per plain item and not on every refresh. A form that keeps a pointer to its own column 0 item across a refresh would be affected, which still has to be checked in the forms.

The same helper covers rows that have no item in column 0. Today the constructor dereferences the null pointer from `item(row, 0)` for such a row. With `numberItem` the row gets an empty, unmarked item, so `finish` removes it unless the caller marks it. That matches the purpose of the sweep, since a row nobody claimed does not belong to the list.

`finish` also goes through `numberItem` for each row before sorting. Plain items introduced after the constructor ran are thus converted too, and the sort never mixes two kinds of comparison in column 0. Such a late item comes out unmarked, so its row is dropped unless it is marked afterwards. That is also what happens today, because a fresh item has no data under `RefreshMark` and reads as 0. The sweep still runs from the last row up.

The interface stays the same: the slave forms keep calling `rowForNumber`, `mark` and `finish` as they do now. What they can notice is numeric order, fewer item change signals, untouched `Qt::UserRole` data, and a request for number 0 that no longer lands on a blank row. With `create` set, such a request now adds a row of its own.

A test should refresh a table with the texts "10", "9" and "2", mark all of them and expect 2, 9, 10. It should store a value under `Qt::UserRole` in a row made by `rowForNumber`, refresh, and find the value unchanged, with no `itemChanged` signal during the refresh. Further cases are a blank row with a lookup of 0 that returns -1, a row without a column 0 item that disappears, and a plain item that keeps its text when its row is marked. The current row should also still be found by its number after the sort.

@@ -9,15 +9,60 @@
 
 #include <QtWidgets/QTableWidget>
 
+#include <optional>
+
 namespace MODBUSMasterForms
 {
 namespace
 {
 // Supports the forms with small helpers, chiefly a mark-and-sweep refresh of tables. A
 // TableRefresh is made first, the caller then finds or makes rows with rowForNumber and marks
-// them, and finish drops the rest, sorts, and restores the current row. The marks sit under this
-// role in the column 0 items, so other data stored there would upset the sweep.
-constexpr int RefreshMark = Qt::UserRole;
+// them, and finish drops the rest, sorts, and restores the current row. The marks are members of
+// the column 0 items (NumberItem), not item data: setting one signals no change, and every data
+// role stays free for the forms.
+
+// The number an item shows; empty when there is no item or its text is no number.
+std::optional<int> shownNumber(const QTableWidgetItem *item)
+{
+    bool ok = false;
+    const int number = item ? item->text().toInt(&ok) : 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// An item of column 0: ordered by the number it shows, and carrying the mark of the refresh.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem() = default;
+    // Takes the data and flags of a plain item; unmarked.
+    explicit NumberItem(const QTableWidgetItem &plain) : QTableWidgetItem(plain) {}
+
+    // Numbers first, in ascending order, then the texts that are no number.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const std::optional<int> mine = shownNumber(this);
+        const std::optional<int> theirs = shownNumber(&other);
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (mine || theirs)
+            return mine.has_value();
+        return QTableWidgetItem::operator<(other);
+    }
+
+    bool marked = false;
+};
+
+// The column 0 item of a row. A plain item that a form put there is replaced by a NumberItem with
+// the same data, and a missing one by an empty NumberItem; both start unmarked.
+NumberItem *numberItem(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *present = table->item(row, 0);
+    if (auto *item = dynamic_cast<NumberItem *>(table->item(row, 0)))
+        return item;
+    auto *item = present ? new NumberItem(*present) : new NumberItem;
+    table->setItem(row, 0, item);
+    return item;
+}
 }
 
 void tellNotSent(QWidget *parent)
@@ -61,37 +106,39 @@
 TableRefresh::TableRefresh(QTableWidget *table) : table(table)
 {
     const int current = table->currentRow();
-    hadCurrent = current >= 0 && table->item(current, 0);
-    remembered = hadCurrent ? table->item(current, 0)->text().toInt() : -1;
-    // Each row must already have an item in column 0, as mark and finish also require.
+    // A current row that shows no number cannot be found again, so it is not remembered.
+    const std::optional<int> shown = current >= 0 ? shownNumber(table->item(current, 0)) : std::nullopt;
+    hadCurrent = shown.has_value();
+    remembered = shown.value_or(-1);
     for (int row = 0; row < table->rowCount(); ++row)
-        table->item(row, 0)->setData(RefreshMark, 0);
+        numberItem(table, row)->marked = false;
 }
 
 int rowForNumber(QTableWidget *table, int number, bool create)
 {
     for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0) && table->item(row, 0)->text().toInt() == number)
+        if (shownNumber(table->item(row, 0)) == number)
             return row;
     if (!create)
         return -1;
     const int row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < table->columnCount(); ++column)
-        table->setItem(row, column, new QTableWidgetItem);
+        table->setItem(row, column, column == 0 ? new NumberItem : new QTableWidgetItem);
     return row;
 }
 
 void TableRefresh::mark(int row)
 {
-    table->item(row, 0)->setData(RefreshMark, 1);
+    numberItem(table, row)->marked = true;
 }
 
 void TableRefresh::finish()
 {
-    // Goes from the last row up, because removing a row shifts the ones below it.
+    // Goes from the last row up, because removing a row shifts the ones below it. Every row left
+    // has a NumberItem afterwards, so the sort compares numbers throughout.
     for (int row = table->rowCount() - 1; row >= 0; --row)
-        if (table->item(row, 0)->data(RefreshMark).toInt() == 0)
+        if (!numberItem(table, row)->marked)
             table->removeRow(row);
     table->sortItems(0, Qt::AscendingOrder);
     if (!hadCurrent)
